The rule for how an object's members are ordered by key is written out separately in `object()`, `find()` and `set()`, in three slightly different forms, and the test for whether a key is present appears twice with opposite wording. `find()` only works while all of these agree, yet a reader has to compare them by hand to be sure. Please tidy the style so that this file states the key order and the presence test once each, and make the comments refer to that one statement. Results must stay exactly as they are today.

An object keeps its members in a vector sorted by key, and three functions have to agree on what sorted means. `object()` sorts the members with a lambda that compares `a.first < b.first`. `find()` runs `std::lower_bound` with a lambda that compares `std::string_view(m.first) < k`. `set()` runs `std::lower_bound` again with a third lambda that takes a `const std::string&` and compares `m.first < k`.

Today the three forms mean the same thing. Comparing two `std::string` objects and comparing two `std::string_view` objects both go through the same character traits, byte by byte, with the shorter string first when one is a prefix of the other. So this is not a bug. The weakness is that the agreement is implicit: nothing in the code says that the three lambdas must match, and a reader has to work out that the differences in type have no effect.

This matters because a mismatch would fail quietly. If someone changed the comparison in `object()` and overlooked `find()`, the binary search would walk a vector sorted by another rule and return `nullptr` for some keys that are present. `set()` would be just as exposed, since it could miss an existing key and insert a second member with the same key. The compiler would accept all of that.

The presence test is repeated as well. `find()` asks whether `it == object_.end() || it->first != key` and returns early, while `set()` asks whether `it != object_.end() && it->first == key` and overwrites. Each is the negation of the other, which is correct but takes a moment to confirm. I want one wording for it, next to the search whose result it interprets.

I put the order into a small function object, `KeyOrder`, in an unnamed namespace ahead of `Value::object()`. It has two call operators, because `std::stable_sort` compares a member with a member, while `std::lower_bound` compares a member with a bare key. Both forward to one private `less` on `std::string_view`, so the actual comparison is a single expression. A `std::string` converts to a `std::string_view` without copying its characters, so neither the sort nor the search gains an allocation.

The search and the presence test go into `locate()`, which returns a pair of the iterator and a flag. It is a template over the container type, because `find()` is a const member function and needs a read-only iterator, while `set()` needs one through which it can assign `second`. Writing the function twice for the const and non-const cases would bring back the very repetition that I want to remove.

An alternative is to let `set()` call `find()` and cast away the const from the result. That handles replacement, but when the key is absent `find()` returns `nullptr`, which carries no insertion point, so `set()` would have to search a second time. Another option is the ranges algorithms with a projection on `Member::first`. They would be short, but the default comparison would then again be spelled at each call instead of carrying a name that the comments can refer to.

Take an object with the keys `a` and `c`. With the present lines, `find("c")` gets the iterator to `c`, passes the check and returns the address of its value; `find("b")` also lands on `c`, sees that the keys differ and returns `nullptr`. With the new lines, `locate()` gives `c` with `true` for the first call and `c` with `false` for the second, and `find()` turns these into the same address and the same `nullptr`.

For `set("b", 5)` on that object, the present code lands on `c`, finds a different key and emplaces before it, which leaves `a`, `b`, `c`. The new code receives `c` and `false` and emplaces at the same position. For `set("c", 5)` both versions assign to the existing member, and the vector does not grow. In `object()`, the input b:1, a:2, b:3 sorts to a:2, b:1, b:3 either way, because the sort stays stable and the comparison gives the same answers.

The edge cases sit mostly at the end of the vector. On an empty object, or for a key greater than all the others, `std::lower_bound` returns the end. `locate()` checks for that before it reads `it->first`, so the end iterator is never dereferenced, and `set()` then appends. In `set()`, the `std::string_view` made from `key` is used only inside `locate()`, and the string is moved afterwards, so no view is read after the move. The early return for a value that is not an object stays in `find()`, and the step that turns null into an object stays in `set()`.

Some comments have to follow. The opening comment describes the sorted vector and should name `KeyOrder` as the definition of its order. The remark in `set()` about the insertion point should say that the iterator can also be the end, which the present wording leaves out. Equality compares `object_` with `object_` directly and depends on the same order to ignore document order, so a short remark there makes the dependency clear at the line that relies on it. The comparison itself does not change.

Callers build request bodies from `Value::object()`, and the map codec fills an object through `set()` one key at a time, so the signatures and the resulting member order have to stay as they are. Tests should pin down behaviour rather than the helpers: look up a present key, an absent key between two others and an absent key past the last one; set a new key at the front, in the middle and at the end; and replace an existing key. Keys such as `B`, `a`, `ab` and one with a non-ASCII byte would fix the byte order, and comparing an object built by `object()` with the same one built by `set()` would show that both paths agree.

@@ -1,9 +1,9 @@
 /*
  * Builds, looks up, compares, parses and prints JSON value trees. An object's members are kept as
- * a vector sorted by key without repeats: object() and set() set up that order, find() depends on
- * it for its binary search, and equality depends on it to ignore document order. Parsing hands the
- * text to a TextReader, while both print functions and the Codec share one loop that drives a
- * Writer.
+ * a vector without repeats, sorted by KeyOrder, the one definition of that order in this file:
+ * object() and set() set up the order, find() depends on it for its binary search, and equality
+ * depends on it to ignore document order. Parsing hands the text to a TextReader, while both
+ * print functions and the Codec share one loop that drives a Writer.
  */
 #include "velto/json/value.hpp"
 
@@ -14,13 +14,44 @@
 #include "velto/json/writer.hpp"
 
 namespace velto::json {
+
+namespace {
+
+// The order of an object's members: by the bytes of their keys, so "B" comes before "a" and "a"
+// before "ab". Sorting and searching both take it from here, because a search by another order
+// than the one used for sorting would miss members that are present.
+struct KeyOrder {
+  // Member against member, for sorting.
+  bool operator()(const Value::Member& a, const Value::Member& b) const {
+    return less(a.first, b.first);
+  }
+  // Member against a bare key, for searching.
+  bool operator()(const Value::Member& m, std::string_view k) const { return less(m.first, k); }
+
+ private:
+  static bool less(std::string_view a, std::string_view b) { return a < b; }
+};
+
+// Looks `key` up in members that are sorted by KeyOrder without repeats. Gives the first member
+// whose key is not less than `key`, or the end, and whether that member has exactly this key.
+// With the keys a and c, looking up c gives c and true, while looking up b gives c and false.
+//
+// Members is Value::Object or const Value::Object, so that set() gets an iterator it can write
+// through and find() a read-only one.
+template <class Members>
+auto locate(Members& members, std::string_view key) {
+  const auto it = std::lower_bound(members.begin(), members.end(), key, KeyOrder{});
+  const bool present = it != members.end() && it->first == key;
+  return std::pair(it, present);
+}
+
+}  // namespace
 
 Value Value::object(Object members) {
   Value v;
   v.kind_ = Kind::object;
   // Stable sort keeps document order among equal keys; the last one wins.
-  std::stable_sort(members.begin(), members.end(),
-                   [](const Member& a, const Member& b) { return a.first < b.first; });
+  std::stable_sort(members.begin(), members.end(), KeyOrder{});
   Object unique;
   unique.reserve(members.size());
   for (auto& m : members) {
@@ -38,24 +69,20 @@
 
 const Value* Value::find(std::string_view key) const {
   if (kind_ != Kind::object) return nullptr;
-  auto it = std::lower_bound(
-      object_.begin(), object_.end(), key,
-      [](const Member& m, std::string_view k) { return std::string_view(m.first) < k; });
-  if (it == object_.end() || it->first != key) return nullptr;
-  return &it->second;
+  const auto [it, present] = locate(object_, key);
+  return present ? &it->second : nullptr;
 }
 
 // Call it on a null value, which becomes an object, or on an object; the kind is not changed
 // otherwise.
 void Value::set(std::string key, Value value) {
   if (kind_ == Kind::null) kind_ = Kind::object;
-  auto it = std::lower_bound(object_.begin(), object_.end(), key,
-                             [](const Member& m, const std::string& k) { return m.first < k; });
-  if (it != object_.end() && it->first == key) {
+  const auto [it, present] = locate(object_, key);
+  if (present) {
     it->second = std::move(value);
   } else {
-    // `it` is the first member whose key is greater, so inserting there keeps the order find()
-    // needs.
+    // No member has this key, so `it` is the first one whose key is greater, or the end.
+    // Inserting there keeps the members sorted by KeyOrder, which find() needs.
     object_.emplace(it, std::move(key), std::move(value));
   }
 }
@@ -91,6 +118,8 @@
     case Value::Kind::floating: return a.f64_ == b.f64_;
     case Value::Kind::string: return a.string_ == b.string_;
     case Value::Kind::array: return a.array_ == b.array_;
+    // Both sides are sorted by KeyOrder without repeats, so comparing them member by member
+    // ignores document order.
     case Value::Kind::object: return a.object_ == b.object_;
   }
   return false;
